The list templates are tested almost entirely through C_CUStringList, whose item list does not delete its items. So no test checks that an owning list deletes what it holds, that items taken out belong to the caller, or that a refused insertion leaves the list and the item as they were. Please cover these rules, along with how insertion and removal affect a cursor walk, how identifiers restart or fill a gap, and where the capacity limits of the multi-string and comma texts lie. A mistake there means leaks, double deletes, skipped items or overwritten memory.

The opening line of this test file promises the list templates, yet they are exercised as the member inside C_CUStringList. Its ItemList is C_CUList<_String, _String, 0>, and that zero is OwnsItems. The loop in the C_CUCustomList destructor that deletes items is therefore skipped for the string list. The string list also uses the same type for Item and StoredItem, so it cannot show whether the cast before the delete matters.

The CUList test just above the place I want to extend creates an empty ItemList, raises the count to 2 and releases it down to 0. It shows that the list deletes itself, but there are no items in it. If the ownership branch were lost, that test would still pass.

I want an item type that belongs to the tests. Part has the id the templates require and a name to compare. CountedPart derives from it and keeps a count of live objects through a reference to an int in the test. Only the derived destructor lowers that count, so the count returns to 0 only when the list deletes its items as StoredItem. Part has no virtual destructor, which is safe because the tests and the template both cast to CountedPart before deleting.

The alternative would be to rely on a leak checker, as the comment in the existing release test does. That works only in a build with the checker switched on, and it says nothing about who owns an item at a given moment. A plain count fails in any build and can be read in the middle of a test, for example right after TakeItem, when the object must still exist.

For ownership, the first example is a list created with new that holds "a" and "b". After AddRef the count is 2, the first Release gives 1 and both parts are still alive. The second Release gives 0 and the live count drops from 2 to 0. The present test performs the same calls on an empty list, so it observes only the returned numbers 2, 1 and 0.

Handing items over needs two checks. TakeItem(1) on "a", "b", "c" must return "b" alive, with the live count still 3, and the list must then hold "a" and "c". InsertItem returns false when it does not take the item, so the caller still owns it. A part on the stack suits that case, because the list must not keep a pointer to it. Its id has to stay 0, and the next accepted insertion has to get 2, which shows that the refusals used up no identifier.

The cursor rules differ between insertion and removal, and a caller who walks a list needs to know both. InsertItem advances the cursor when it is at or after the index, so the current item stays current. TakeItem does not move it back; it calls SeekTail only when the cursor is no longer below the count. These rules follow from the template code, and I pin them as they are instead of proposing different ones.

For removal, take "a", "b", "c" with the cursor on "a" at position 0. Removing position 0 puts "b" there, so GetNext returns "c" and "b" is skipped. A walk from the tail does not have this problem. With "a" to "d", removing "d" sends the cursor to the tail and GetPrev gives "c". Removing "b" later leaves the cursor on "c", and GetPrev gives "a". I test the backward walk on the string list, since that is the class callers use, and the forward skip on the template.

Insertion deserves more than one position. With the cursor on "b" in "a", "b", "c", inserting "x" at 2 leaves the cursor alone and GetNext returns "x". Inserting "y" at 2 then moves the cursor to 3 with "x", and GetPrev returns "y". The two end positions matter as well: after SeekHead an item inserted at 0 must be the next one, and after SeekTail an insertion at 0 must still leave GetPrev returning "c".

Identifiers have a subtle failure mode. Clear and TakeAllItems promise that numbering starts at 1 again, but a single item added to the list cannot prove that the released numbers are forgotten too. If 1 were still on the free list while the next number went back to 1, two items would both receive 1. So I release 1 first, empty the list, add two items and expect 1 and 2. I do this on both the string list and the owning list.

For the generator itself, the missing combination is a gap added to numbers that are already free. After issuing 1 to 3 and releasing 2, reserving 6 skips 4 and 5. Because the most recently released number comes back first, four further calls must give 5, 4, 2 and 7. This shows that the older 2 stays below the gap and that 6 itself is not handed out.

The packed texts follow one capacity rule in cu/listtext.h: nothing is written when the buffer holds fewer bytes than needed, or fewer than 2 for an empty list, and the result is still reported. One helper can walk every capacity from 0 to two beyond the need and apply that rule to both functions. For "a" and "bc" the comma form needs 5 bytes, so capacity 4 must leave every '#' in place and capacity 5 must write "a,bc" with its NUL. The comma test as it stands calls only the form without a capacity.

In that helper the buffer is always two bytes longer than the text, even when a smaller capacity is passed. A write slightly past the stated capacity then shows up as a changed '#' rather than as undefined behaviour. An empty list returns 0 but still writes two NULs, so its expected bytes are given separately from its result. That difference is exactly what a caller could get wrong when sizing a buffer from the return value.

Other than these tests, only a few things change. The file now names the list header directly, since it instantiates the templates itself, and includes the standard headers for std::size_t, the fixed-width integers and std::unique_ptr. The overview comment has to mention the owning list. The existing expectations stay as they are, and the program's code is not touched. The implementations behind RemoveAt and Clear are probably thin wrappers around TakeItem and TakeAllItems, which is worth confirming when the tests first run.

@@ -1,18 +1,23 @@
 // Tests of the identifier generator, the list templates and C_CUStringList.
 #include "common/case_name.h"
+#include "cu/list.h"
 #include "cu/listtext.h"
 #include "cu/stringlist.h"
 #include "cu/uniqueid.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Exercises the identifier generator, the string list with its cursor and reference-counted item
-// list, and the conversions between lists and packed texts. The generator is tested alone first,
+// list, and the conversions between lists and packed texts. The list templates are also tested
+// without the string list, with a list that owns its items. The generator is tested alone first,
 // because the list stamps its items with identifiers that are released and issued again. Order
 // matters in most tests here: a cursor or free list left by one call decides what the next one
 // returns.
@@ -34,6 +39,55 @@
 
 using Ids = std::vector<std::int32_t>;
 using Strings = std::vector<std::string>;
+
+// Items for the list templates. Only the derived type counts its live objects, so the count
+// returns to 0 only when a list deletes its items as StoredItem and not as Item.
+struct Part {
+    std::int32_t id = 0;
+    std::string name;
+};
+
+struct CountedPart : Part {
+    CountedPart(const std::string& partName, int& liveParts) : live(liveParts) {
+        name = partName;
+        ++live;
+    }
+    ~CountedPart() { --live; }
+    CountedPart(const CountedPart&) = delete;
+    CountedPart& operator=(const CountedPart&) = delete;
+
+    int& live;
+};
+
+using OwningList = C_CUList<Part, CountedPart, 1>;
+
+void AddParts(OwningList& list, const Strings& names, int& live) {
+    for (const std::string& name : names)
+        list.AddItem(new CountedPart(name, live));
+}
+
+void DeletePart(OwningList& list, std::int32_t index) {
+    delete static_cast<CountedPart*>(list.TakeItem(index));
+}
+
+Strings PartNames(const OwningList& list) {
+    Strings out;
+    for (const Part* part : list.ItemArray())
+        out.push_back(part->name);
+    return out;
+}
+
+Ids PartIds(const OwningList& list) {
+    Ids out;
+    for (const Part* part : list.ItemArray())
+        out.push_back(part->id);
+    return out;
+}
+
+// Lets a cursor step be compared in one line, the end of the list included.
+std::string NameOf(const Part* part) {
+    return part ? part->name : std::string("(none)");
+}
 
 // Freed numbers are handed out like a stack: 1 was released last and returns first, then 2. Only
 // when none are free does the count go on with 4.
@@ -75,6 +129,16 @@
 
     used.Reset();
     EXPECT_EQ(used.NewId(), 1);
+}
+
+// Reserving 6 releases the skipped 4 and 5 on top of the 2 that was free before, so 2 comes back
+// after them. 7 follows because 6 is taken.
+TEST(UniqueIDGenerator, ReserveAddsTheGapToTheFreeIds) {
+    C_UniqueIDGenerator ids;
+    Issue(ids, 3);
+    ids.ReleaseId(2);
+    EXPECT_EQ(ids.ReserveId(6), 1);
+    EXPECT_EQ(Issue(ids, 4), (Ids{5, 4, 2, 7}));
 }
 
 // SeekHead puts the cursor before the first item and SeekTail behind the last. Running off the end
@@ -110,6 +174,25 @@
     EXPECT_STREQ(list.GetNext(), "b") << "position 0, not before it";
 }
 
+// A walk from the tail may remove the current item and still meets every other one: what moves up
+// into the gap has been visited already.
+TEST(CUStringList, RemovingDuringABackwardWalkSkipsNothing) {
+    C_CUStringList list;
+    for (const char* text : {"a", "b", "c", "d"})
+        list.Add(text);
+    Strings visited;
+    std::int32_t index = list.GetCount();
+    list.SeekTail();
+    while (const char* text = list.GetPrev()) {
+        --index;
+        visited.emplace_back(text);
+        if (visited.back() == "b" || visited.back() == "d")
+            EXPECT_EQ(list.RemoveAt(index), 1);
+    }
+    EXPECT_EQ(visited, (Strings{"d", "c", "b", "a"}));
+    EXPECT_EQ(Texts(list), (Strings{"a", "c"}));
+}
+
 // Insertion works in front of an existing item, or at 0 in an empty list; to append, Add is
 // needed. An insertion before the cursor moves it along: "c" goes from position 1 to 2 and stays
 // the current item.
@@ -158,6 +241,14 @@
     EXPECT_EQ(list.GetCount(), 0);
     list.Add("again");
     EXPECT_EQ(items.GetAt(0)->id, 1);
+    list.InsertAt(0, "first");
+    EXPECT_EQ(items.GetAt(0)->id, 2) << "numbered by arrival, not by position";
+    list.RemoveAt(1); // releases 1
+    list.Clear();     // must forget the released 1 too, or two items would get it
+    list.Add("x");
+    list.Add("y");
+    EXPECT_EQ(items.GetAt(0)->id, 1);
+    EXPECT_EQ(items.GetAt(1)->id, 2);
 }
 
 // Append walks the source with the source's own cursor, so a walk in progress there is lost.
@@ -195,6 +286,96 @@
     EXPECT_EQ(list->Release(), 0); // deleted here (ASan reports a leak otherwise)
 }
 
+// The items live as long as someone holds the list and go with the last Release.
+TEST(CUList, OwningListDeletesItsItems) {
+    int live = 0;
+    auto* list = new OwningList;
+    AddParts(*list, {"a", "b"}, live);
+    EXPECT_EQ(list->AddRef(), 2);
+    EXPECT_EQ(list->Release(), 1);
+    EXPECT_EQ(live, 2);
+    EXPECT_EQ(list->Release(), 0);
+    EXPECT_EQ(live, 0);
+}
+
+TEST(CUList, TakenItemBelongsToTheCaller) {
+    int live = 0;
+    OwningList list;
+    AddParts(list, {"a", "b", "c"}, live);
+    std::unique_ptr<CountedPart> taken(static_cast<CountedPart*>(list.TakeItem(1)));
+    EXPECT_EQ(NameOf(taken.get()), "b");
+    EXPECT_EQ(live, 3) << "taken out, not deleted";
+    EXPECT_EQ(PartNames(list), (Strings{"a", "c"}));
+    EXPECT_EQ(list.TakeItem(2), nullptr);
+    EXPECT_EQ(list.TakeItem(-1), nullptr);
+    EXPECT_EQ(list.GetCount(), 2);
+}
+
+// The refused part stands on the stack, so a list that kept it would delete it wrongly. The
+// refusals use up no identifier either: the next item accepted gets 2.
+TEST(CUList, RefusedInsertionLeavesTheItemWithTheCaller) {
+    int live = 0;
+    CountedPart refused("refused", live);
+    OwningList list;
+    EXPECT_FALSE(list.InsertItem(1, &refused)) << "an empty list takes index 0 only";
+    AddParts(list, {"a"}, live);
+    EXPECT_FALSE(list.InsertItem(1, &refused)) << "at the count";
+    EXPECT_FALSE(list.InsertItem(-1, &refused));
+    EXPECT_EQ(refused.id, 0);
+    EXPECT_TRUE(list.InsertItem(0, new CountedPart("b", live)));
+    EXPECT_EQ(PartNames(list), (Strings{"b", "a"}));
+    EXPECT_EQ(PartIds(list), (Ids{2, 1}));
+}
+
+TEST(CUList, InsertionKeepsTheCurrentItem) {
+    int live = 0;
+    OwningList list;
+    AddParts(list, {"a", "b", "c"}, live);
+    list.SeekHead();
+    list.GetNext();
+    list.GetNext(); // on "b", position 1
+    list.InsertItem(2, new CountedPart("x", live));
+    EXPECT_EQ(NameOf(list.GetNext()), "x") << "inserted behind the cursor";
+    list.InsertItem(2, new CountedPart("y", live));
+    EXPECT_EQ(NameOf(list.GetPrev()), "y") << "inserted at the cursor, which moved on with x";
+    // Before the first item and after the last the cursor keeps its place too.
+    list.SeekHead();
+    list.InsertItem(0, new CountedPart("first", live));
+    EXPECT_EQ(NameOf(list.GetNext()), "first");
+    list.SeekTail();
+    list.InsertItem(0, new CountedPart("z", live));
+    EXPECT_EQ(NameOf(list.GetPrev()), "c");
+}
+
+// A removal leaves the cursor at its position. With "a" gone "b" stands there, so a forward walk
+// goes on with "c" and never returns "b".
+TEST(CUList, RemovingTheCurrentItemSkipsTheNext) {
+    int live = 0;
+    OwningList list;
+    AddParts(list, {"a", "b", "c"}, live);
+    list.SeekHead();
+    EXPECT_EQ(NameOf(list.GetNext()), "a");
+    DeletePart(list, 0);
+    EXPECT_EQ(NameOf(list.GetNext()), "c");
+    EXPECT_EQ(NameOf(list.GetNext()), "(none)");
+}
+
+TEST(CUList, TakeAllItemsStartsOver) {
+    int live = 0;
+    OwningList list;
+    AddParts(list, {"a", "b", "c"}, live);
+    DeletePart(list, 0); // releases 1, which must not be handed out twice below
+    const std::vector<Part*> taken = list.TakeAllItems();
+    EXPECT_EQ(taken.size(), 2u);
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(live, 2) << "the caller has them now";
+    for (Part* part : taken)
+        delete static_cast<CountedPart*>(part);
+    AddParts(list, {"d", "e"}, live);
+    EXPECT_EQ(PartIds(list), (Ids{1, 2}));
+    EXPECT_EQ(NameOf(list.GetNext()), "d") << "the cursor stood before the first item";
+}
+
 // The bytes are built with an explicit length, since a string made from the literal alone would
 // end at the first NUL.
 struct MultiCase {
@@ -265,6 +446,29 @@
     EXPECT_EQ(ListToMultiString(nullptr, nullptr), 0);
 }
 
+using PackFunction = std::int32_t (*)(I_CUStringList*, char*, std::size_t);
+
+// Tries every capacity from 0 to two beyond the need. The buffer is always longer than the text, so
+// a write past the stated capacity shows as a changed '#'.
+void CheckCapacities(PackFunction pack, C_CUStringList& list, std::int32_t result,
+                     const std::string& bytes) {
+    const std::string untouched(bytes.size() + 2, '#');
+    const std::string written = bytes + "##";
+    for (std::size_t capacity = 0; capacity <= untouched.size(); ++capacity) {
+        std::string buffer = untouched;
+        EXPECT_EQ(pack(&list, buffer.data(), capacity), result) << "capacity " << capacity;
+        EXPECT_EQ(buffer, capacity < bytes.size() ? untouched : written) << "capacity " << capacity;
+    }
+}
+
+TEST(ListText, ListToMultiStringCapacity) {
+    C_CUStringList list;
+    CheckCapacities(ListToMultiString, list, 0, std::string(2, '\0'));
+    list.Add("a");
+    list.Add("bc");
+    CheckCapacities(ListToMultiString, list, 6, std::string("a\0bc\0\0", 6));
+}
+
 TEST(ListText, ListToCommaText) {
     C_CUStringList list;
     list.Add("a");
@@ -277,6 +481,15 @@
     EXPECT_EQ(ListToCommaText(&empty, buffer), 0);
     EXPECT_EQ(buffer[0], '\0');
     EXPECT_EQ(buffer[1], '\0');
+}
+
+// The empty list reports 0 here as well, but needs room for its two NULs.
+TEST(ListText, ListToCommaTextCapacity) {
+    C_CUStringList list;
+    CheckCapacities(ListToCommaText, list, 0, std::string(2, '\0'));
+    list.Add("a");
+    list.Add("bc");
+    CheckCapacities(ListToCommaText, list, 5, std::string("a,bc\0", 5));
 }
 
 // Items are compared without regard to case, and a different count alone makes the lists differ. A
